When a replay stops because the program did not take a recorded tick or window input, the message names the event but gives no cause. It should also say whether the window is unloaded or not taking input, the timer missing or disabled, the control missing, or the point off the window, so the divergence can be traced.

The last branch in divergence() reports only that the replayed program did not take the described event. Quite different situations end in that sentence: the window may not be loaded, a timer may be disabled, a modal window may be keeping input away, or the pointer may miss the window's shape. Whoever reads the line has to rerun the replay in a debugger to tell these apart. The callers print this text to the error stream, so the cause belongs in it.

I work the cause out while the message is being built, in a local helper, refusalOf, which tests the same conditions that decide whether an event is taken. Storing a reason at the moment of refusal would need a new member of Player, and therefore a header change. The price is that the helper reads the program's state when the message is made. The callers ask for divergence() when playNext fails, so that state is probably still the one that caused the refusal. I use inputOf only to see whether it yields a closure. The closure is never run, so nothing reaches the program.

Answer, Signal, Screen and Monitors events name no window, so they get no cause and their text stays as it is. A tick or input for which none of the checks explains the refusal also keeps the old text, because a guessed cause would be worse than none. The branch for a program that has already ended comes first and is unaffected. The cause follows the closing quote, so the wording up to there does not change. A test that compares the whole line for a refused tick or input would have to expect the addition, which still has to be checked.

Take a refused event at index 10 that is described as tick clock Timer1, with its window loaded and Timer1 disabled. Today the line ends with "line 12: the replayed program did not take 'tick clock Timer1'; the replay stops there". With the change, " (the timer is not enabled)" stands between the closing quote and the semicolon. If no window called clock is loaded, the same place reads " (clock is not loaded)". Tests should pin down both of these, a click outside the window's shape, and a refused answer whose text stays the same.

@@ -98,6 +98,29 @@
 
 bool isPointer(EventKind kind) { return kind == EventKind::Move || kind == EventKind::Click; }
 
+// Why the program, as it stands now, does not take a tick or an input, in brackets to follow the
+// event in a message; empty if the event names no window or nothing here explains it.
+std::string refusalOf(const Event& event, const Replay& replay, const Vocabulary& vocabulary)
+{
+    if (event.kind == EventKind::Answer || event.kind == EventKind::Signal ||
+        event.kind == EventKind::Screen || event.kind == EventKind::Monitors)
+        return {};
+    const WindowNames& names = vocabulary.at(event.window);
+    Form* form = formOf(event, vocabulary);
+    if (!form)
+        return " (" + names.name + " is not loaded)";
+    if (event.kind == EventKind::Tick) {
+        const Timer* timer = named(form->timers(), names.timers.at(event.item));
+        return !timer ? " (no such timer)" : timer->Enabled ? "" : " (the timer is not enabled)";
+    }
+    if (!inputOf(*form, event, replay, names))
+        return " (the window has no such control)";
+    if (!form->takesInput())
+        return " (the window takes no input now)";
+    const bool missed = isPointer(event.kind) && !form->covers(event.x, event.y);
+    return missed ? " (the point is not on the window)" : "";
+}
+
 // True only for an exit event when the program has already ended with exactly the recorded status;
 // nothing is delivered for it.
 bool exitHolds(const Event& event)
@@ -215,7 +238,8 @@
         what = "the replayed program ended (status " + status + ") before '" +
                describe(event, replay_, vocabulary_) + "'";
     else
-        what = "the replayed program did not take '" + describe(event, replay_, vocabulary_) + "'";
+        what = "the replayed program did not take '" + describe(event, replay_, vocabulary_) + "'" +
+               refusalOf(event, replay_, vocabulary_);
     return text::shownFileName(path_) + ": line " + std::to_string(index + 2) + ": " + what +
            "; the replay stops there";
 }
